The SystemGroup test for declared orderings accepts too much. It never looks at the log of the valid group, and for a broken group it looks for one complaint only, so a sound ordering could be blamed unnoticed. No case breaks two orderings at once. Nothing checks that the step still runs, in the order of adding, after start() returns false. Nothing directly checks that systems start once, before their first update, whether start() or update() starts them. Please tighten the tests on these points, since SystemGroup promises all of this to its users.

The test of declared orderings walks a table of cases, adds the systems of each case to a fresh group and calls start(). It compares the return value with whether a complaint is expected, and looks for that complaint in the captured log if there is one. The table itself is sound. The weakness is in what the loop concludes from each case, because several wrong behaviours of start() would get through it.

The first hole is the case called "kept". Its complaint is nullptr, so the log is never examined. If start() returned true but also logged that Death must run after Damage, the test would pass. The capture is already in place for this case, and its content is simply ignored.

The second hole is the broken cases. Each one asks only that its own text is present. In a step where one ordering holds and another fails, a start() that blames both would satisfy such a check. The table has no case of that kind, so the question is never even put. The opposite error is also open: SystemGroup promises that each broken ordering is logged, but no group in the table breaks two of them. A start() that stops at the first broken one would pass today.

The third hole is what happens after start() returns false. The documented behaviour is that the step still runs in the order given. The bodies in this test are empty lambdas and update() is never called in the loop, so a group that refused to run, or that rearranged its systems to satisfy the declarations, would go unnoticed. That matters because declarations are meant to be checked and not to reorder anything.

For the log, I let each case hold a list of complaints, with an empty list meaning a valid group. The loop then looks for every complaint in the whole table, in every case, and expects to find it exactly when the current case lists it. The valid case thereby gets real negative checks without a special branch, and each broken case is checked against the texts of the others. The null pointer test goes away, since an empty list says the same thing.

I considered comparing the captured entries with the expected complaints as whole strings, or requiring an empty log for the valid group. Both are stricter, but they would also fix the level, any prefix and any unrelated line that start() might write, and the test has no reason to care about those. Using contains keeps the present tolerance. The price is that a false complaint whose text appears nowhere in the table is still missed, so the new cases should put the likely confusions into the table.

Three cases do that. In "both broken", Death declares that it runs after Damage and after Motion, but is added before them, so two complaints are due. In "one of two broken", Death makes the same two declarations but is added between Damage and Motion, so only the one about Motion is due. In "both sides broken", Death asks to run after Damage and Damage asks to run before Death, while Death comes first. These are two declarations of the same wish, made by different systems, and each deserves its own complaint.

Take the order Damage, Death, Motion as an example. Damage is at position 0, Death at 1 and Motion at 2, so the ordering after Damage holds and the one after Motion does not. Suppose start() returned false and logged both complaints. With the present loop, such a case would name the Motion complaint, find it and pass. With the new loop, "Death must run after Damage but runs before it" is also looked up, because other cases list it. It is expected to be absent, so the check fails and the failure message names both the case and the complaint.

The "kept" group is the second example. Its order is Damage, Motion, Death, and both of its declarations hold. Today the only check on it is that start() returns true. Under the new lines its complaint list is empty, so start() must still return true, and in addition none of the texts in the table may appear in the log. A stray line about Death and Damage then breaks the test, where today it passes silently.

To check that the step runs, the body of each system appends its name to a vector called ran, and the loop collects the names in the order of adding beside it. After the log has been examined, update() runs one step and the two vectors must be equal. This applies to every case, including "twice", where Death is expected two times. I call update() only after the log checks, so that they judge what start() wrote and nothing else. The lambda copies the name into its own capture, because it outlives the loop variable it comes from.

I prefer recording the actual runs over asking the group for its order(). That function reports names, and a group could report the right names while running nothing. The recorded runs are what a user of the group depends on.

Starting is the remaining gap. A system builds its queries in onStart, and SystemGroup says that update() starts the group when nobody has done so. A group that started its systems again on each update would rebuild those queries every step, and a test that looks only at the results of a step would hardly notice. A small system that logs its start and its updates makes the sequence visible. I keep it separate from ScriptedSystem, whose constructor already takes four arguments and whose other users have no need for a start body.

The new test runs the same pair of systems twice, once with an explicit start() and once without. After two updates both runs must give the same six entries: the two starts, then Damage and Death updating, then the same two updates again. This single comparison pins the number of starts, their order, and the fact that both come before any update. In the explicit run I also compare the log right after start(), so that a start() which merely defers the work to the first update is caught too.

Little else has to change. The search through a case's complaints uses std::find, so the file needs the algorithm header. The comment at the top should say that a broken ordering is reported and does not stop the step, since the test now relies on that. The existing five groups and their expected texts stay as they are, and so does the rule that the capture begins after the systems are added. All new expectations follow from what SystemGroup documents, and the new complaint texts reuse the wording the table already expects with other system names, so I expect them to hold for the current engine.

@@ -4,11 +4,14 @@
  * order of adding, and update() runs one step. Inside a step the systems record structural changes
  * as commands, which reach the world after the last system has run. The same step is also run with
  * one worker and with eight, to show that the merged commands do not depend on the threads.
+ * A broken ordering is reported by start() but does not stop the step, which still runs in the
+ * order of adding.
  */
 #include "engine/ecs/SystemGroup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,6 +48,17 @@
     Body body_;
 };
 
+// Logs its start and each of its updates, so a test can see when they ran.
+class LifecycleSystem final : public engine::System {
+public:
+    LifecycleSystem(std::string name, std::vector<std::string>& log) : System(std::move(name)), log_(log) {}
+    void onStart(World&) override { log_.push_back("start " + name()); }
+    void update(SystemContext&) override { log_.push_back("update " + name()); }
+
+private:
+    std::vector<std::string>& log_;
+};
+
 class SystemGroupTest : public ::testing::Test, public TestWorld {
 protected:
     JobRunner serial{1};
@@ -61,33 +75,56 @@
     struct Case {
         const char* what;
         std::vector<Declared> systems;
-        const char* complaint;  // null: valid
+        std::vector<std::string> complaints;  // empty: valid
     };
     // Motion sits between Damage and Death in the valid case: an ordering asks for earlier or
     // later, not for neighbours.
     const Case cases[] = {
-        {"kept", {{"Damage", {}, {"Death"}}, {"Motion", {}, {}}, {"Death", {"Damage"}, {}}}, nullptr},
+        {"kept", {{"Damage", {}, {"Death"}}, {"Motion", {}, {}}, {"Death", {"Damage"}, {}}}, {}},
         {"after broken",
          {{"Death", {"Damage"}, {}}, {"Damage", {}, {}}},
-         "Death must run after Damage but runs before it"},
+         {"Death must run after Damage but runs before it"}},
         {"before broken",
          {{"Damage", {}, {}}, {"Death", {}, {"Damage"}}},
-         "Death must run before Damage but runs after it"},
-        {"unknown", {{"Death", {"Damage"}, {}}}, "Death runs after Damage, which is not in the step"},
-        {"twice", {{"Death", {}, {}}, {"Death", {}, {}}}, "two systems are named Death"},
+         {"Death must run before Damage but runs after it"}},
+        {"both broken",
+         {{"Death", {"Damage", "Motion"}, {}}, {"Damage", {}, {}}, {"Motion", {}, {}}},
+         {"Death must run after Damage but runs before it", "Death must run after Motion but runs before it"}},
+        // The ordering after Damage holds here, so only the one after Motion may be blamed.
+        {"one of two broken",
+         {{"Damage", {}, {}}, {"Death", {"Damage", "Motion"}, {}}, {"Motion", {}, {}}},
+         {"Death must run after Motion but runs before it"}},
+        {"both sides broken",
+         {{"Death", {"Damage"}, {}}, {"Damage", {}, {"Death"}}},
+         {"Death must run after Damage but runs before it", "Damage must run before Death but runs after it"}},
+        {"unknown", {{"Death", {"Damage"}, {}}}, {"Death runs after Damage, which is not in the step"}},
+        {"twice", {{"Death", {}, {}}, {"Death", {}, {}}}, {"two systems are named Death"}},
     };
     for (const Case& c : cases) {
+        std::vector<std::string> added;
+        std::vector<std::string> ran;
         SystemGroup group(world, serial);
-        for (const Declared& d : c.systems)
+        for (const Declared& d : c.systems) {
+            added.push_back(d.name);
             group.add<ScriptedSystem>(
-                d.name, [](SystemContext&) {}, d.after, d.before);
-        // The capture begins after the systems are added, so the complaint has to come from
+                d.name, [&ran, name = d.name](SystemContext&) { ran.push_back(name); }, d.after, d.before);
+        }
+        // The capture begins after the systems are added, so the complaints have to come from
         // start(), even for the duplicate name.
         LogCapture log;
-        EXPECT_EQ(group.start(), c.complaint == nullptr) << c.what;
-        if (c.complaint) {
-            EXPECT_TRUE(log.contains(c.complaint)) << c.what;
+        EXPECT_EQ(group.start(), c.complaints.empty()) << c.what;
+        // Every complaint of the table is looked for in every case, so blaming an ordering that
+        // holds fails as well as missing one that is broken.
+        for (const Case& other : cases) {
+            for (const std::string& complaint : other.complaints) {
+                const bool expected =
+                    std::find(c.complaints.begin(), c.complaints.end(), complaint) != c.complaints.end();
+                EXPECT_EQ(log.contains(complaint), expected) << c.what << ": " << complaint;
+            }
         }
+        // Broken or not, the declarations neither stop the step nor reorder it.
+        group.update({});
+        EXPECT_EQ(ran, added) << c.what;
     }
 }
 
@@ -203,6 +240,25 @@
     EXPECT_EQ(runPushes(8), expected);
 }
 
+// Whoever starts the group, each onStart runs one time, and both run before the first update.
+TEST_F(SystemGroupTest, SystemsStartOnceWithOrWithoutAnExplicitStart) {
+    for (const bool explicitStart : {true, false}) {
+        std::vector<std::string> log;
+        SystemGroup group(world, serial);
+        group.add<LifecycleSystem>("Damage", log);
+        group.add<LifecycleSystem>("Death", log);
+        if (explicitStart) {
+            EXPECT_TRUE(group.start());
+            EXPECT_EQ(log, (std::vector<std::string>{"start Damage", "start Death"}));
+        }
+        group.update({});
+        group.update({});
+        EXPECT_EQ(log, (std::vector<std::string>{"start Damage", "start Death", "update Damage",
+                                                 "update Death", "update Damage", "update Death"}))
+            << (explicitStart ? "started by start()" : "started by update()");
+    }
+}
+
 TEST_F(SystemGroupTest, DirectStructuralChangesInsideTheStepAreCaught) {
 #ifdef NDEBUG
     GTEST_SKIP() << "the check exists in debug builds";
